qevctl's send and request commands accept a message only as a decimal id, so a user has to know that 12207 is GetManagementMode before asking for it. The host message table already gives each id a name. Let both commands take that name in place of the number, in any letter case. When a name is unknown, the error should show the names of the wanted kind that contain the typed text, with their ids. A name of the wrong kind should be refused as its id is today. The usage text and the missing-id error should mention names. Numeric ids must keep working as they do now.

The branch for send and request hands the argument after the command word to ParseU32, which accepts decimal digits only. If that fails, the error is the command word followed by "needs a message id (a number)". Otherwise FindHostMessageInfo looks the number up. The number is therefore the only way to choose a message, although each QevHostMessageInfo entry also carries a name next to its id and kind.

With the arguments request and GetManagementMode, the present lines stop at the letter G. ParseU32 returns false, and the user reads "request needs a message id (a number)". That is a poor answer to someone who has typed exactly the name the program uses for 12207. Nothing in the message or the usage text helps them find the number either.

HostMessageIds.h already declares what I need. QevHostMessages returns the whole table and its count, so a search by name needs no new declaration elsewhere and no second list of names in this file. A local list would have to be kept in step with the table by hand, which I want to avoid.

The first question is how to tell a name from an id. I decide by the first character: an ASCII letter means a name, and anything else takes the numeric path. The names in the table all begin with a letter, and a valid id begins with a digit, so the two forms cannot be confused. This also leaves malformed numbers where they are, because "12203x", "-1" and "0x10" still fail in ParseU32 and are reported as a bad id instead of an unknown name.

An alternative is to try ParseU32 first and fall back to the name search whenever it fails. It would accept the same valid input, but "12203x" would then be described as an unknown message name, and an empty argument would contain-match every entry in a search for similar names. The check on the first character avoids both, and it rejects an empty text explicitly before reading it.

Letter case should not matter on a command line, so I fold both sides before comparing. I write the folding for A to Z only, because the names are ASCII and the result should not depend on the locale. No two names in the table differ only in case, so folding does not make a name ambiguous. "getmanagementmode" and "GetManagementMode" both lead to 12207.

I require the whole name for a match. Accepting an unambiguous prefix looks convenient, but it makes a command's meaning depend on what else is in the table: a script that relies on a short form would break or change once another message with the same beginning is added. These commands can log out or delete a device, so guessing is the wrong default. A partial name is refused, and the refusal does the helping.

For that refusal I collect the names that contain the typed text, again without regard to case, and keep only those of the kind the command wants. Take request with the argument campaign. Today the answer is the general complaint about a number. With names it becomes "campaign" in quotes, followed by "is not the name of a request; names that contain it: CampaignShown (12422), EvaluateCampaigns (12423), SetCampaignStateText (12424), SetCampaignStateValue (12425)". CampaignsReady is left out because it is a notification, and request could not use it. The same text given to send lists only CampaignsReady (11301).

The candidates come out in id order, since that is the order of the table. A very short text such as a single letter can match many requests and give a long line. I accept that, because the table is small and the list is then a usable way to browse it. When nothing matches, the part about similar names is omitted, so the message does not end in an empty list.

The kind check itself needs no new rule, since it works on out.message however that entry was found. Only its wording has to change, because id stays 0 when a name is given, and printing it would produce "0 is a request: use request". For a name I print the table's spelling with the id, so send with hubsend gives "HubSend (12101) is a request: use request". This case also shows why the whole-name search covers both kinds: HubSendBlob is a notification and contains the same text, but HubSend is an exact name and deserves the direct hint.

For numbers I keep the parsed value in both messages, so request 11301 is still refused with "11301 is a notification: use send", and an unknown number still reads as "is not a message id". The one existing error text that changes is the one for a missing or malformed message argument. It has to mention names now, otherwise it would tell the user that only numbers are allowed.

The rest of the result is unaffected. out.message points at a table entry in both forms, and the fields still start one argument after the message. qevctl and the start-up bench, which passes request and 12207, get the same entry as before. The result code stays BadArgument for each refusal, so the test that expects this code for bad command lines should hold unless it treats a real message name as bad, which is probably not the case.

The usage text gains the two forms in its send and request lines and a short explanation with one example of each. The comments that speak of an id where a name can now stand also need to follow. I add the standard algorithm header because the folding and the search use std::transform and std::find_if directly, and relying on another header to bring it in would be fragile.

Tests should pin down that request GetManagementMode and request getmanagementmode both give an entry with id 12207, and that fields after a name arrive unchanged. They should also check that send GetManagementMode is refused with a text that contains 12207, and that request campaign lists the four requests but not CampaignsReady. Finally, "12203x" and an empty argument should still give BadArgument with the error about a message id, which shows that the name path does not take over malformed numbers.

@@ -2,13 +2,25 @@
  * Turns the arguments of qevctl into a CtlCommand in one pass from left to right: options, then
  * the command word, then its arguments. Each refusal sets the error text and returns BadArgument
  * at once, so the command may be partly filled then and should be used only after Ok. Message ids
- * are looked up in the host message table, and payload fields are passed on as unparsed text.
+ * and message names are looked up in the host message table, and payload fields are passed on as
+ * unparsed text.
  */
 #include "host/CtlCommandLine.h"
 
 #include "host/HostPayloadText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lowers the letters A to Z and leaves every other character alone. Message names are ASCII, so the
+// locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 // Accepts decimal digits only, so "0x10" and "-1" are refused, and out is written only on success.
 // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing; "4294967296"
@@ -32,14 +44,63 @@
     return true;
 }
 
+// Tells a message name from a message id by the first character. Names begin with a letter, so
+// "12203x" and an empty text still count as malformed ids.
+bool IsMessageName(const std::string& text)
+{
+    return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// The table entry with this name in any letter case, or null. Only a whole name matches, so that a
+// shortened one cannot change its meaning when the table grows.
+const QevHostMessageInfo* FindMessageByName(const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    std::uint32_t count = 0;
+    const QevHostMessageInfo* first = QevHostMessages(&count);
+    const QevHostMessageInfo* last = first + count;
+    const QevHostMessageInfo* found = std::find_if(
+        first, last, [&wanted](const QevHostMessageInfo& m) { return LowerAscii(m.name) == wanted; });
+    return found != last ? found : nullptr;
+}
+
+// For example "GetManagementMode (12207)".
+std::string NameWithId(const QevHostMessageInfo& message)
+{
+    return std::string(message.name) + " (" + std::to_string(message.id) + ")";
+}
+
+// The error text for a name that is not in the table. It lists the names of the wanted kind that
+// contain the given text, in id order, and leaves the list out when there are none.
+std::string UnknownNameError(const std::string& name, QevMessageKind kind)
+{
+    const std::string part = LowerAscii(name);
+    std::string similar;
+    std::uint32_t count = 0;
+    const QevHostMessageInfo* messages = QevHostMessages(&count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (messages[k].kind == kind && LowerAscii(messages[k].name).find(part) != std::string::npos) {
+            similar += (similar.empty() ? "" : ", ") + NameWithId(messages[k]);
+        }
+    }
+    std::string text = "\"" + name + "\" is not the name of a " +
+                       (kind == QevMessageKind::Request ? "request" : "notification");
+    if (!similar.empty()) {
+        text += "; names that contain it: " + similar;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* CtlUsage()
 {
-    return "usage: qevctl [--to <client id>] send <notification id> [fields...]\n"
-           "       qevctl [--to <client id>] request <request id> [fields...]\n"
+    return "usage: qevctl [--to <client id>] send <notification id or name> [fields...]\n"
+           "       qevctl [--to <client id>] request <request id or name> [fields...]\n"
            "       qevctl listen <client id>\n"
            "       qevctl state on|off\n"
+           "A message is given by its id or by its name in any letter case: 12207 or\n"
+           "GetManagementMode. An unknown name is refused with the names that contain it.\n"
            "Fields follow the id's payload: texts as given, numbers in decimal or 0x-hex,\n"
            "flags as 1/0/true/false, byte blocks as hex digits. --to 0 (the default)\n"
            "addresses every connection that serves the id. QEV_MACHINE_ROOT selects the machine.\n";
@@ -92,25 +153,29 @@
     } else if (command == "send" || command == "request") {
         const bool request = command == "request";
         std::uint32_t id = 0;
-        if (rest == 0 || !ParseU32(args[i], id)) {
-            error = command + " needs a message id (a number)";
+        // id stays 0 when the message is given by name.
+        const bool byName = rest != 0 && IsMessageName(args[i]);
+        if (rest == 0 || (!byName && !ParseU32(args[i], id))) {
+            error = command + " needs a message id (a number) or a message name";
             return rc::BadArgument;
         }
-        out.message = FindHostMessageInfo(id);
+        out.message = byName ? FindMessageByName(args[i]) : FindHostMessageInfo(id);
         if (out.message == nullptr) {
-            error = std::to_string(id) + " is not a message id";
+            error = byName ? UnknownNameError(args[i], request ? QevMessageKind::Request
+                                                               : QevMessageKind::Notification)
+                           : std::to_string(id) + " is not a message id";
             return rc::BadArgument;
         }
         // Both sides are reduced to "is a request" and must agree: "send 12203" is refused when
         // the table lists 12203 as a request.
         if ((out.message->kind == QevMessageKind::Request) != request) {
-            error = std::to_string(id) +
+            error = (byName ? NameWithId(*out.message) : std::to_string(id)) +
                     (request ? " is a notification: use send" : " is a request: use request");
             return rc::BadArgument;
         }
         out.kind = request ? CtlCommand::Kind::Request : CtlCommand::Kind::Send;
-        // i still points at the id, so the fields start one further on: for request 12203 abc, i
-        // is 1 and the only field is abc.
+        // i still points at the id or name, so the fields start one further on: for request 12203
+        // abc, i is 1 and the only field is abc.
         out.fields.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         return rc::Ok;
     } else {
